Clicking the effects node of the signal path always opens the first effect in the list, even when that effect is already open, so a repeated click leads nowhere. While an effect from the list is open, another click on the node should open the next one, returning to the first after the last. Users could then walk through a chain of effects from one spot.

In openNode(), node 7 looks only at rows.front(). If the list is empty, or the first row has no unit or a unit id of 0, it calls onOpenEffectsPage; otherwise it passes the first row's id to showFxUnit(). What is already open plays no part in that decision. The first click is useful, but a second click asks for the same unit again, and the later effects cannot be reached from the node at all. The block's own list shows only the rows that fit and sends the user to the Effects page for the rest, so a long chain is where stepping helps most.

The state I need already exists. fxBlock.selectedUnit holds the id of the marked unit and kind says whether an effect editor is open, so no separate counter is required. A stored position would also go stale when effects are reordered or deleted, whereas finding the open id in the current rows on each click does not. I put the choice into a small file-local function that takes the rows and the open id and returns the id to open, with 0 meaning that there is nothing to open. openNode() then keeps its two outcomes, the page request and showFxUnit().

Take rows with unit ids 4, 7 and 9. With a source open, both the present and the new code open 4, because the function receives 0 as the open id. With 4 open, the present code opens 4 again, while the new code opens 7. With 9 open, the present code opens 4, and so does the new code, this time because the search wraps around.

If the open unit is not among the rows, for example because it sits in another rack or has just been removed, no row matches and the click falls back to the first row, as it does today. With a single effect, the search comes back to that same effect and reopens it. While stepping, rows without a unit or with id 0 are passed over. This differs from today in one corner: if the first row is unusable but a later effect is open, the click now stays among the usable effects instead of asking for the Effects page. When no effect from the list is open, an unusable first row still leads to that page, and so does an empty list.

A test should fill the list with three effects, open a source, and call openNode (7) four times, expecting the first, second, third and first unit in turn. It should also check that opening a source in between makes the next click start from the first effect again, that a unit id absent from the list leads to the first effect, and that an empty list still calls onOpenEffectsPage.

@@ -14,6 +14,34 @@
 
 namespace nemra::gui
 {
+
+namespace
+{
+
+/** The id of the unit that a click on the effects node opens: the one after openUnit, going round
+    at the end of the rows, or the first row's when openUnit is 0 or not among them. 0 when there
+    is no unit to open. */
+std::uint32_t unitForEffectsNode (const std::vector<FxBlock::Row>& rows, std::uint32_t openUnit)
+{
+    if (rows.empty())
+        return 0;
+
+    auto idAt = [&rows] (size_t row) -> std::uint32_t { return rows[row].unit != nullptr ? rows[row].unit->id : 0u; };
+    const size_t count = rows.size();
+    for (size_t row = 0; openUnit != 0 && row < count; ++row)
+    {
+        if (idAt (row) != openUnit)
+            continue;
+        // Rows without a usable unit are passed over. The last step is the open unit's own row, so
+        // a lone effect opens again.
+        for (size_t step = 1; step <= count; ++step)
+            if (const auto id = idAt ((row + step) % count); id != 0)
+                return id;
+    }
+    return idAt (0);
+}
+
+} // namespace
 
 OscPage::OscPage (UiContext& c)
     : ctx (c), subPanel (c), noisePanel (c), sourceList (c), signalPath (c), filterBlock (c), fxBlock (c), outBlock (c),
@@ -164,16 +192,16 @@
         showEditor (Filter, node - 5);
     else if (node == 7)
     {
-        // The effects node opens the first row's unit. With no rows, no unit in that row or a unit
-        // id of 0, it asks for the Effects page instead.
-        const auto& rows = fxBlock.rows;
-        if (rows.empty() || rows.front().unit == nullptr || rows.front().unit->id == 0)
+        // The effects node opens the first row's unit, and while a listed unit is open, the next
+        // one. With no unit to open it asks for the Effects page instead.
+        const auto unitId = unitForEffectsNode (fxBlock.rows, kind == FxUnit ? fxBlock.selectedUnit : 0u);
+        if (unitId == 0)
         {
             if (onOpenEffectsPage != nullptr)
                 onOpenEffectsPage();
         }
         else
-            showFxUnit ((int) rows.front().unit->id);
+            showFxUnit ((int) unitId);
     }
     else if (node == 8)
         showOutEditor();
